The framebuffer back end accepts any 32-bit framebuffer, but it always writes pixels as 0xAARRGGBB words and ignores where the device says its red, green and blue channels lie. On a device that keeps red in the low byte, red and blue come out swapped, and on one with 10-bit channels the colours are wrong altogether. Bitmaps shown on such a device should appear in their true colours, for both 8-bit and 32-bit sources. Devices that already use the 0xAARRGGBB layout, or that report no usable channel layout, must receive exactly the words they get today.

The opening code checks one property of the pixel format, `vinfo.bits_per_pixel`, and refuses anything other than 32. A depth of 32 says how wide a pixel is, but not where the colours sit inside it. The same `vinfo` structure also carries `red`, `green`, `blue` and `transp` bit fields, each with an offset and a length, and these describe the layout. The drawing loop in `vusk_blit_to_video_fb` does not consult them: it takes `s[c]` and stores it `f` times through `d`, unchanged.

That is correct only when the device uses the same layout as the bitmaps, which is 0xAARRGGBB. Take a device with red at offset 0, green at offset 8, blue at offset 16 and alpha at offset 24, each 8 bits long. An opaque red source word is 0xFFFF0000, and today exactly that value reaches the mapping. The device reads the 0xFF in bits 16 to 23 as blue, so a red shape appears blue. With the fix, the stored word is 0xFF0000FF, which this device shows as red.

A 32-bit pixel can also hold 10-bit channels, for example red at offset 20, green at offset 10 and blue at offset 0, with no alpha field. There the same 0xFFFF0000 puts 1023 in the red field but also 960 in the green field, so red turns into something close to yellow. Swapping bytes would not cure this, because the channels do not fall on byte boundaries. The correct word is 0x3FF00000, with red at its full value and the other two fields at zero.

I therefore want a conversion driven by offset and length instead of a special case for swapped red and blue. Each 8-bit channel value from 0 to 255 is scaled to the range of the device's field and shifted into place. The scaling is `(i * top + 127) / 255`, where `top` is the largest value the field can hold. For an 8-bit field this returns `i` itself, and for a 10-bit field 255 becomes 1023, so white stays fully white. The product is computed in 64 bits, so it cannot overflow even for a very long field.

The scaling involves a division, which I do not want to run for every pixel of every frame. The layout is read when the device is opened, so I can fill four tables of 256 words at that point, one per channel. A pixel then costs four lookups joined with OR. This follows the approach the back end already takes with palettes, where each colour is worked out once and then indexed.

The conversion belongs in the final loop, not in `blit_from_8_to_32`. That function is declared as producing opaque 32-bit words of the palette, and the platform layer also calls it for its own 32-bit copy, which has nothing to do with the framebuffer. Changing its output would break that caller, and it would still miss 32-bit bitmaps, which do not need palette expansion. In the final loop both kinds of source have already become 0xAARRGGBB words, so one conversion serves them both.

Devices that already match must not change. When the red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF, the word is passed through untouched, including its top byte. This matters because such a device may report no alpha field, and going through the tables would then clear a byte that is written today. In any other layout, the source's top byte goes into the `transp` field if there is one, and otherwise no alpha bits are set.

The description may also be empty or make no sense. A driver may leave the fields at zero, and a test that describes a fake device through `vusk_fb_ioctl` probably fills in only the sizes. If a colour field has no length or does not fit in 32 bits, or if two colour fields overlap, I treat the layout as unknown and keep writing the words as they are now. Refusing to open would be harsher than today's behaviour, and building words from overlapping fields would only produce other wrong colours.

The layout is worked out right after the mapping has been stored, at the point where the opening has succeeded. Each successful open computes it again, so closing one device and opening another cannot leave the first one's layout in force. The comment at the depth check should also say that the channels go where the device places them, because the width alone no longer tells the whole story.

A test should open a fake device with red at offset 0 and blue at offset 16, draw opaque red from both an 8-bit and a 32-bit bitmap, and expect 0xFF0000FF in each case. Green or grey would prove nothing, because swapping red and blue leaves them unchanged. A 10-bit case should check that 255 reaches 1023. A device with all channel fields at zero and one with the ordinary layout should both still receive the source words bit for bit.

@@ -34,6 +34,12 @@
 // 32-bit copy of an 8-bit bitmap, kept between frames while the size stays the same and freed at
 // exit.
 cbitmap *bmp32 = nullptr;
+// True when the device keeps red, green and blue where bitmaps do (0xAARRGGBB); words are then
+// copied unchanged.
+bool device_is_argb = true;
+// The pixel bits for each 8-bit channel value, scaled and placed as vinfo describes; used only
+// while device_is_argb is false.
+uint32_t red_bits[256], green_bits[256], blue_bits[256], alpha_bits[256];
 
 // Prints and flushes the message, then closes the descriptor; callers return 1 afterwards, so the
 // module state stays unopened.
@@ -41,6 +47,42 @@
   printf("%s\n", message);
   fflush(stdout);
   close(fd);
+}
+
+// The bits a channel occupies in a pixel; 0 when the field is empty or does not fit in 32 bits.
+uint32_t channel_mask(const fb_bitfield &field) {
+  if (field.length == 0 || field.offset >= 32 || field.length > 32 - field.offset) return 0;
+  return (uint32_t)((((uint64_t)1 << field.length) - 1) << field.offset);
+}
+
+// Spreads 0..255 over the channel's whole range, so 255 becomes 1023 in a 10-bit channel. A
+// channel the device does not have gets no bits.
+void fill_channel(uint32_t *bits, const fb_bitfield &field) {
+  memset(bits, 0, 256 * sizeof *bits);
+  const uint32_t mask = channel_mask(field);
+  if (!mask) return;
+  const uint64_t top = mask >> field.offset;
+  for (int i = 0; i < 256; i++) bits[i] = (uint32_t)((i * top + 127) / 255) << field.offset;
+}
+
+// Works out from vinfo how device_word has to place the channels. Without three separate colour
+// channels the description is unusable, and the device is taken to match the bitmaps.
+void read_channel_layout() {
+  const uint32_t r = channel_mask(vinfo.red), g = channel_mask(vinfo.green), b = channel_mask(vinfo.blue);
+  const bool usable = r && g && b && !(r & g) && !(r & b) && !(g & b);
+  device_is_argb = !usable || (r == 0xFF0000u && g == 0xFF00u && b == 0xFFu);
+  if (device_is_argb) return;
+  fill_channel(red_bits, vinfo.red);
+  fill_channel(green_bits, vinfo.green);
+  fill_channel(blue_bits, vinfo.blue);
+  fill_channel(alpha_bits, vinfo.transp);
+}
+
+// A 0xAARRGGBB word in the device's own layout.
+uint32_t device_word(uint32_t argb) {
+  if (device_is_argb) return argb;
+  return alpha_bits[argb >> 24] | red_bits[(argb >> 16) & 0xFF] | green_bits[(argb >> 8) & 0xFF] |
+         blue_bits[argb & 0xFF];
 }
 
 }  // namespace
@@ -70,8 +112,9 @@
     fail_open(fd, "error: could not read FBIOGET_VSCREENINFO");
     return 1;
   }
-  // Every pixel is written as one 32-bit word; other depths would need a
-  // conversion this back end does not have.
+  // Every pixel is written as one 32-bit word, its channels placed as vinfo
+  // describes; other depths would need a conversion this back end does not
+  // have.
   if (vinfo.bits_per_pixel != 32) {
     printf("error: framebuffer depth %u is not supported (32 bits per pixel needed)\n", vinfo.bits_per_pixel);
     fflush(stdout);
@@ -98,6 +141,7 @@
   fbfd = fd;
   fbp = static_cast<unsigned char *>(p);
   screensize = size;
+  read_channel_layout();
   printf("Opened framebuffer: %dx%d %d bpp\n", (int)vinfo.xres, (int)vinfo.yres, (int)vinfo.bits_per_pixel);
   fflush(stdout);
   // The visible resolution, not the virtual one, becomes the desktop size.
@@ -184,8 +228,10 @@
     const uint32_t *s = reinterpret_cast<const uint32_t *>(pic->rows[i / f]);
     uint32_t *d = reinterpret_cast<uint32_t *>(fbp + off);
     // Columns repeat like rows, so every source pixel gets exactly f.
-    for (int c = 0; c < w; c++)
-      for (int k = 0; k < f; k++) *d++ = s[c];
+    for (int c = 0; c < w; c++) {
+      const uint32_t word = device_word(s[c]);
+      for (int k = 0; k < f; k++) *d++ = word;
+    }
   }
 }
 
